`volume_reader::decode` blames the wrong thing for some layout faults. If VOL.0 holds a record that no entry points at, and a later record is in use, the next entry is reported as out of order. Two entries that share one record get the same message. This misleads whoever reads a failing test.

An entry should be called out of order only when its record lies before that of an earlier entry. A shared record should be reported as such, naming both entries, and an unused record should be reported with its offset. Which layouts are accepted must not change.

`decode` keeps `next_record`, which starts at 0 and goes up by one for each accepted entry. It requires `found->second`, the index of the entry's record, to equal that count. Any other index returns the " is out of order" message. The check after the loops, which compares `next_record` with `records.size()`, is the only one that speaks of records without an entry.

The equality test merges three different faults. An index above `next_record` means that records were passed over, and at that moment it is unknown whether a later entry will still point at them. An index below it means either that the entry goes backwards or that its record is already taken. As a result, the final check can only fire when the unused records lie behind the last used one. The header lists a record no entry points at and records out of order as separate faults, so the present answer falls short of that description.

Take a volume with records at offsets 0, 8 and 17, where SNDDIR entry 0 points at 0, entry 1 points at 17, and all other entries are absent. Today entry 1 finds index 2 while `next_record` is 1, so the answer is "SNDDIR entry 1 is out of order", although the two entries are in perfect order. I want the walk to accept both and the answer to be "VOL.0 holds a record at 8 that no entry points at". Someone debugging the writer then looks for a stray record instead of a sorting mistake.

The walk should therefore refuse only what is certain at that point. I let `next_record` mean the index just behind the record last pointed at, refuse an index below it, and otherwise set it to `found->second + 1`. Looking ahead through the remaining directories as soon as a gap appears would also settle the question, but it would need a second pass over the entries. Waiting until the walk is over gives the same knowledge with one loop over `records`.

For that loop each `Record` has to remember whether an entry points at it. A flag would be enough for unused records, but I store the entry's label, because it also serves the shared case. If SNDDIR entries 0 and 4 both point at offset 0, the present answer is "SNDDIR entry 4 is out of order". The new one is "SNDDIR entry 4 points at the same record as SNDDIR entry 0". This test has to come before the order test, since a taken record always has an index below `next_record`. The label is then built once per used entry, and the existing messages can use it with their wording intact.

The accepted layouts remain the same. Indices that strictly increase and leave no record unused can only be 0, 1, 2 and so on up to the last record, which is exactly what the equality test and the final count demand together. An empty volume with four empty directories still passes, because there is no record to complain about. The end-to-end test that expects an empty answer is therefore unaffected.

Two details do change for a faulty layout. If SNDDIR entry 0 points at offset 8 and entry 1 at offset 0, the present code blames entry 0, while the new code accepts it and blames entry 1, whose record lies before the one already used. Also, a gap no longer stops the walk, so `set` may hold resources from behind the gap, and a different fault further on is reported before the unused record. The opening comment already says that `set` may be partly filled after a fault, but it should explain why unused records come last.

A test of the reader itself should pin down an unused record at the start, in the middle and at the end of the volume, each with its offset. It should also cover a shared record within one directory and across two, and a swapped pair. `Record` already stores `start`, so the offset in the new message needs no further bookkeeping.

@@ -2,7 +2,9 @@
  * Reads the glued files back into resources and checks their layout on the way. It first cuts the
  * volume into records, then walks the four directories in gluing order and matches each used entry
  * to a record. The answer is empty when all is well, else the first problem found; the set may
- * then already hold the resources read before it.
+ * then already hold the resources read before it. Records that no entry points at are looked for
+ * only after the walk, because until then a later entry may still point at a record that was
+ * passed over.
  */
 #include "support/volume_reader.h"
 
@@ -17,6 +19,8 @@
 struct Record {
     long start = 0;
     std::string content;
+    // The entry that points at this record, such as "SNDDIR entry 3"; empty while there is none.
+    std::string entry;
 };
 
 // Through unsigned char, because a signed char would turn 0xFF into a negative value and the
@@ -47,9 +51,10 @@
         // Keyed by the offset of the header, so an entry pointing into the middle of a record
         // finds nothing.
         record_at[static_cast<long>(at)] = records.size();
-        records.push_back(Record{static_cast<long>(at), volume.substr(at + 5, length)});
+        records.push_back(Record{static_cast<long>(at), volume.substr(at + 5, length), std::string()});
         at += 5 + length;
     }
+    // The index just behind the record last pointed at: the lowest one the next entry may use.
     std::size_t next_record = 0;
     for (const char* name : {"SNDDIR", "PICDIR", "VIEWDIR", "LOGDIR"}) {
         const std::string entries = harness::read_file(directory + "/" + name);
@@ -65,27 +70,36 @@
             if (high == 0xFF && middle == 0xFF && low == 0xFF) {
                 continue;
             }
+            const std::string entry = std::string(name) + " entry " + std::to_string(slot);
             if ((high >> 4) != 0) {
-                return std::string(name) + " entry " + std::to_string(slot) + " names a volume other than 0";
+                return entry + " names a volume other than 0";
             }
             const long position = static_cast<long>(((high & 0x0F) << 16) | (middle << 8) | low);
             const auto found = record_at.find(position);
             if (found == record_at.end()) {
-                return std::string(name) + " entry " + std::to_string(slot) + " points at no record";
+                return entry + " points at no record";
             }
-            // Entries must use the records in exactly the order they lie in the volume, across all
-            // four directories; this also refuses a second entry for the same record.
-            if (found->second != next_record) {
-                return std::string(name) + " entry " + std::to_string(slot) + " is out of order";
+            Record& record = records[found->second];
+            // Tested before the order, since a record already taken always lies before next_record.
+            if (!record.entry.empty()) {
+                return entry + " points at the same record as " + record.entry;
             }
-            ++next_record;
-            set[name][slot] = records[found->second].content;
+            // Entries must follow the order in which the records lie in the volume, across all four
+            // directories. Records passed over are not this entry's fault: either a later entry
+            // points back at them and is refused here, or they are found unused after the walk.
+            if (found->second < next_record) {
+                return entry + " is out of order";
+            }
+            next_record = found->second + 1;
+            record.entry = entry;
+            set[name][slot] = record.content;
         }
     }
-    // Each accepted entry used up one record, so a lower count means some were left over at the
-    // end.
-    if (next_record != records.size()) {
-        return "VOL.0 holds records that no entry points at";
+    // Every entry has been seen by now, so a record still without one is left over for good.
+    for (const Record& record : records) {
+        if (record.entry.empty()) {
+            return "VOL.0 holds a record at " + std::to_string(record.start) + " that no entry points at";
+        }
     }
     return "";
 }
